Let the benchmark take the number of runs as an optional command-line argument. Today it is fixed at three, so a quick check or a steadier best on a busy machine needs a rebuild. Without an argument it should still do three, and it should reject an invalid count.

The loop in `main` is bounded by the literal 3, and `main` takes no arguments, so anything typed after the program name is silently ignored. The reported times are the best over those runs because the machine is shared. How many runs are enough therefore depends on how busy the machine is at that moment. One run is enough to see that the program works, while a loaded machine may need ten before the minimum settles.

I read the count as a single positional argument and keep 3 as the initial value of `runs`, so a plain call behaves as before. Another named constant would only move the number and still need a rebuild. An environment variable would be easy to leave set by accident and would then change a measurement unnoticed. With only one setting, a named option with its own parser is more than this needs.

The value goes through `std::strtol` with an end pointer, because `atoi` would read "5x" as 5 and "abc" as 0. Zero must be refused, since a loop that never runs measures nothing. An empty argument also converts to 0 and fails the same lower bound. The upper bound of 1000 keeps the conversion to `int` safe and catches a number typed by mistake, such as a row count. A second argument is refused too. The check comes before `vex::StartupUnits()` and `mkdtemp`, so a bad call returns 1 with a usage line and leaves no directory behind.

With the argument "10", the present program does three runs and the new one does ten. With "abc", the present program also does three runs, while the new one prints the usage line to stderr and stops. A caller that passes stray arguments today would notice this. A check should pin down no argument, "1", "0", "5x" and two arguments. The opening comment and the one above the totals both promise three runs, so both need new wording.

@@ -7,8 +7,9 @@
 // and a DATETIME column holding the engine's own date texts, which the layer
 // turns into date values. Prints both times and their ratios, wall-clock and
 // CPU (targets: insert within 1.3x, each fetch-all within 2.0x), and checks
-// that both sides read the same last date. Best of three runs on a shared
-// machine.
+// that both sides read the same last date. Each time is the best of three
+// runs on a shared machine, or of as many runs as the one optional argument
+// says (1 to 1000).
 //
 // The dated fetch ran at 2.3-2.5x while each date text was decoded into a
 // new string and copied once more before it was read, and at 1.96-2.05x
@@ -223,16 +224,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
   vex::StartupUnits();
   char dir[] = "/tmp/litebenchXXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string plainPath = std::string(dir) + "/plain.db";
   const std::string layerPath = std::string(dir) + "/layer.db";
-  // The best of three runs of each: the machine is shared.
+  // The best of all runs of each: the machine is shared.
   TTimes plainInsert, plainRead, plainDates, layerInsert, layerRead, layerDates;
   std::string plainLast, layerLast;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TTimes insert, read, dates;
     PlainLoop(plainPath, insert, read, dates, plainLast);
     plainInsert = Min(plainInsert, insert);
